Speed up the reading and rewriting of records whose members come in table order. Today the next member's key is read as if it could be anything and only then looked up, although the table already says which key to expect. Keys of sixteen bytes or more even take the scanner's long way every time. List replies repeat this for every member of every item. A member that arrives where the table expects it should be recognised directly, in scanning, transcoding and the sameness check. Results must stay exactly as they are, including for reordered, repeated, undeclared or escaped keys.

The walk over a record's members lives in walkMembers, and it works in two steps. It calls NextMember, which reads whatever key comes next, and then hands that key to findField, which compares it with the table. For a reply written in table order, the first step discovers something the table already knows: the key at row next. SameRecord does the same with its own loop, calling NextMember first and comparing from next on afterwards.

The cost is not even across keys. The inline part of NextMember tests sixteen bytes for the end of the key, so it only settles keys shorter than that. A longer key goes to the out-of-line path, even when it is precisely the one the record expects. The closing brace also goes there, because it is neither a comma nor a quote. A list reply is transcoded item by item through TranscodeRecord, so this happens once per member and once per object for every item.

JsonScanner already has what is needed. NextMemberIs takes an expected key and, if the text holds exactly that key with its quotes and colon and nothing in between, reads over it as NextMember would. EndsObject does the same for a brace with no white space before it. Neither consumes anything when it says no, so the ordinary path can always follow from the same place.

NextMemberIs has one precondition: the expected key must be plain, meaning it can stand between quotes as it is. Field carries plainKey for that. I put the bounds check on next, the plainKey check and the call into one small helper, expectedMember, because both the shared walk and SameRecord need the same three conditions and I do not want them to drift apart.

I could add the test inside walkMembers and leave its callers alone. That would work, but the callback form is already awkward in transcodeRecord. When a member comes out of order, the lambda returns false, which normally means failure, and sets an unordered flag so that the caller can tell the two apart. It also passes first, next and last on to transcodeUnordered by hand. Since the expected key is now part of the walk's state, I prefer to let the walk own that state.

So I replace the callback with a small class, MemberWalk. Its next function moves to the next declared member and leaves the scanner at the value, row gives the table row and key gives the key as it was read. It keeps the row after the last one found, the key and the first flag. Callers become ordinary while loops, and after the loop they check Failed to tell the end of the object from an error, which is what walkMembers did in its last line.

Inside next, expectedMember is tried first. If it says no, EndsObject is tried, then NextMember, then findField as before. An undeclared member is skipped and the loop starts again, so the expected row is tested once more after the skip. A key for which findField fails the scanner still stops the walk. I keep findField as it is, because text with white space around its tokens still reaches it with the expected key, and its inline test remains useful there.

Take a table with the rows id and availability_reason and the text {"id":7,"availability_reason":"ok"}. At present the second key, nineteen bytes long, fails the sixteen-byte test, is read the long way and is then compared with row 1. With the walk, row 1 is expected, the nineteen bytes are compared in place and the scanner stands at "ok". The brace is then taken by EndsObject. Both ways visit rows 0 and 1 with the same keys and values.

Now take the rows id and name with the text {"name":"a","id":7}. At present name is found at row 1, id is written as missing, and then id turns up at row 0 while next is 2. The encoder is rewound, the member is noted, the flag is set and transcodeUnordered takes over. In the new form the expected test for id fails on the first key, so the ordinary path finds row 1. The later row 0 leads to the same rewind and a direct call of transcodeUnordered, which notes id and then writes id before name, as it does now.

That handover lets transcodeUnordered lose some special handling. Today it receives a member that is already noted but not yet passed over, so it must pass over last before starting its own walk. I let it begin with the member the walk stands on, in a do-while loop that checks for repetition, notes the place and reads over the value. The first member then gets the same treatment as the rest, and the noting happens in one place in that function.

Repeated members must still fail. For {"id":7,"id":8} the second id has row 0 while next is 1, so transcodeRecord rewinds and transcodeUnordered sees the bit for row 0 already set and fails the scanner. That is the same outcome as today, where the check sits in the lambda before the flag is set. ScanRecord keeps its own seen mask, so a repetition there fails as before, as does a hook whose read returns false.

The key view needs some care. Transcoding uses it to decide whether the key can be copied as text, and the view from NextMemberIs points into the input, just as a short plain key from NextMember does. The scanner also reports the last text as plain and stands right after the colon, so keyStart gets what it tests for. A key that needed unescaping may become invalid once a value is probed, but note looks at the key before probing, and the walk overwrites it on the next step.

SameRecord does not use MemberWalk, because it has stricter rules: an undeclared key means the text is not the same, and the search only goes forward. I give it only the expected test at the front, and EndsObject before NextMember. When the test succeeds, found equals next, so no row lies between them and the leftOut loop does nothing. Otherwise the LastTextPlain check and the forward search run as they do now. In the plain build both quick tests always say no, so every loop falls back to the long way.

Tests should pin equality between the quick and the long way instead of speed. I would run the same record through scanning and transcoding with compact text, with white space around every token, and with an escaped letter in a key, using at least one key longer than sixteen bytes. Further cases are an undeclared member between two declared ones, members in reverse order, a repeated member, an empty object, and a key that differs from the table only in letter case. Running them in the plain build as well checks the fallback. The gain per member is probably small and still has to be measured on a long list.

@@ -275,26 +275,49 @@
   return findFieldElsewhere(s, fields, key, next);
 }
 
-// Walks the members of the object the scanner is in, from its place (first as NextMember keeps
-// it): a member the record does not declare is skipped; for one it declares, on(index) reads
-// it or keeps its place and sets next past it (the key of the next member is looked for from
-// there, where it usually is); on also gets the member's key as read. False where on is (it ends
-// the walk) or the scanner failed.
-template <class On>
-inline bool walkMembers(JsonScanner& s, std::span<const Field> fields, bool& first,
-                        const std::size_t& next, On&& on) {
-  std::string_view key;
-  while (s.NextMember(key, first)) {
-    std::size_t found = findField(s, fields, key, next);
-    if (s.Failed()) return false;
-    if (found == kNoField) {
-      if (!s.Skip()) return false;
-      continue;
-    }
-    if (!on(found, key)) return false;
-  }
-  return !s.Failed();
-}
+// Whether the next member of the text is the one the record expects, the member at next; its
+// key is then read over as NextMember would (see NextMemberIs). The usual case of a reply in
+// table order: the end of the key is not searched for, nor the key looked up.
+inline bool expectedMember(JsonScanner& s, std::span<const Field> fields, std::size_t next,
+                           std::string_view& key, bool& first) {
+  return next < fields.size() && fields[next].plainKey &&
+         s.NextMemberIs(fields[next].key, key, first);
+}
+
+// A walk over the members of the object the scanner is in (just begun) that the record
+// declares, in the order of the text; a member it does not declare is skipped.
+class MemberWalk {
+ public:
+  MemberWalk(JsonScanner& s, std::span<const Field> fields) : s_(s), fields_(fields) {}
+
+  // Goes on to the next declared member: its key is read and the scanner is at its value,
+  // which the caller reads over before the next call. False at the end of the object or where
+  // the scanner failed.
+  bool next() {
+    while (!expectedMember(s_, fields_, after_, key_, first_)) {
+      if (s_.EndsObject() || !s_.NextMember(key_, first_)) return false;
+      std::size_t found = findField(s_, fields_, key_, after_);
+      if (s_.Failed()) return false;
+      if (found != kNoField) {
+        after_ = found + 1;
+        return true;
+      }
+      if (!s_.Skip()) return false;
+    }
+    ++after_;
+    return true;
+  }
+  // The row of the member that next went to, and its key as read.
+  std::size_t row() const { return after_ - 1; }
+  std::string_view key() const { return key_; }
+
+ private:
+  JsonScanner& s_;
+  std::span<const Field> fields_;
+  std::size_t after_ = 0;  // the row after the last member found, where the next usually is
+  std::string_view key_;
+  bool first_ = true;
+};
 
 void writeKey(output::JsonEncoder& e, const Field& f) {
   if (f.plainKey) {
@@ -436,23 +459,22 @@
   }
 };
 
-// The rest of a record whose members do not come in table order, from the scanner's place
-// inside it (first as NextMember keeps it), the member just seen not yet read over: the
-// places of the members not yet seen are found, then every member is read from its place in
-// table order.
+// The rest of a record whose members do not come in table order, from the member that walk
+// is at, neither noted in m nor read over yet: the places of this member and of those after
+// it are found, then every member is read from its place in table order.
 bool transcodeUnordered(JsonScanner& s, output::JsonEncoder& e, std::span<const Field> fields,
-                        Places& m, bool first, std::size_t next, std::size_t last, bool copy) {
-  auto over = [&](std::size_t i) {
-    return m.to[i] != nullptr ? (s.Seek(m.to[i]), true) : s.Skip();
-  };
-  if (!over(last)) return false;
-  bool walked = walkMembers(s, fields, first, next, [&](std::size_t found, std::string_view key) {
+                        Places& m, MemberWalk& walk, bool copy) {
+  do {
+    const std::size_t found = walk.row();
     if ((m.seen & (uint64_t{1} << found)) != 0) return s.Fail();  // a repeated member
-    m.note(s, found, key, fields[found], copy);
-    next = found + 1;
-    return over(found);
-  });
-  if (!walked) return false;
+    m.note(s, found, walk.key(), fields[found], copy);
+    if (m.to[found] != nullptr) {
+      s.Seek(m.to[found]);
+    } else if (!s.Skip()) {
+      return false;
+    }
+  } while (walk.next());
+  if (s.Failed()) return false;
   const char* end = s.Position();
   e.BeginObject();
   Run run;
@@ -483,17 +505,20 @@
   if (fields.size() > 64) return s.Fail();
   if (!s.BeginObject()) return false;
   uint64_t seen = 0;
-  std::size_t next = 0;
-  bool first = true;
-  return walkMembers(s, fields, first, next, [&](std::size_t found, std::string_view) {
-    uint64_t bit = uint64_t{1} << found;
+  MemberWalk walk(s, fields);
+  while (walk.next()) {
+    const Field& f = fields[walk.row()];
+    const uint64_t bit = uint64_t{1} << walk.row();
     if ((seen & bit) != 0) return s.Fail();  // a repeated member: the tree keeps the last
     seen |= bit;
-    next = found + 1;
-    void* m = fields[found].member(r);
-    if (hook != nullptr && m == hook->member) return hook->read(s, hook->arg) || s.Fail();
-    return fields[found].ops->scan(s, m);
-  });
+    void* m = f.member(r);
+    if (hook != nullptr && m == hook->member) {
+      if (!hook->read(s, hook->arg)) return s.Fail();
+    } else if (!f.ops->scan(s, m)) {
+      return false;
+    }
+  }
+  return !s.Failed();
 }
 
 namespace {
@@ -505,39 +530,34 @@
   if (!s.BeginObject()) return false;
   e.BeginObject();
   Places m;
+  MemberWalk walk(s, fields);
   std::size_t next = 0;  // the members before next are written
-  bool first = true;
-  bool unordered = false;
-  std::size_t last = 0;
   // An encoder that writes text as it was read takes members read in the form it writes
   // them as their text, a run of them in one piece.
   const bool copy = e.WritesTextAsRead();
   uint16_t* codes = copy ? e.KeyCodes(fields.data(), fields.size()) : nullptr;
   Run run;
-  bool walked = walkMembers(s, fields, first, next, [&](std::size_t found, std::string_view key) {
+  while (walk.next()) {
+    const std::size_t found = walk.row();
     if (found < next) {
       // Out of table order, or repeated: what was written is taken back, the places of the
       // remaining members are found from here, and the record is written in table order.
       e.Rewind(mark);
-      if ((m.seen & (uint64_t{1} << found)) != 0) return s.Fail();  // a repeated member
-      m.note(s, found, key, fields[found], copy);
-      next = found + 1;
-      last = found;
-      unordered = true;
-      return false;
-    }
-    m.note(s, found, key, fields[found], copy);
+      return transcodeUnordered(s, e, fields, m, walk, copy);
+    }
+    m.note(s, found, walk.key(), fields[found], copy);
     for (; next < found; ++next) {
       if (copy && leftOut(fields[next])) continue;
       run.flush(e);
       fields[next].ops->encodeZero(e, fields[next].key, fields[next].presence);
     }
     next = found + 1;
-    return writeMember(s, e, run, fields[found], m.keyAt[found], m.to[found],
-                       codes != nullptr ? codes + found : nullptr);
-  });
-  if (unordered) return transcodeUnordered(s, e, fields, m, first, next, last, copy);
-  if (!walked) return false;
+    if (!writeMember(s, e, run, fields[found], m.keyAt[found], m.to[found],
+                     codes != nullptr ? codes + found : nullptr)) {
+      return false;
+    }
+  }
+  if (s.Failed()) return false;
   for (; next < fields.size(); ++next) {
     if (copy && leftOut(fields[next])) continue;
     run.flush(e);
@@ -574,16 +594,19 @@
   std::size_t next = 0;  // the members before next are read or left out
   bool first = true;
   std::string_view key;
-  while (s.NextMember(key, first)) {
+  for (;;) {
     // Only keys of the record in table order, each once, written as the record writes them.
-    if (!s.LastTextPlain()) return false;
     std::size_t found = next;
-    while (found < fields.size() &&
-           (fields[found].key.size() != key.size() ||
-            !base::SameBytes(fields[found].key.data(), key.data(), key.size()))) {
-      ++found;
-    }
-    if (found == fields.size()) return false;
+    if (!expectedMember(s, fields, next, key, first)) {
+      if (s.EndsObject() || !s.NextMember(key, first)) break;
+      if (!s.LastTextPlain()) return false;
+      while (found < fields.size() &&
+             (fields[found].key.size() != key.size() ||
+              !base::SameBytes(fields[found].key.data(), key.data(), key.size()))) {
+        ++found;
+      }
+      if (found == fields.size()) return false;
+    }
     for (; next < found; ++next) {
       if (!leftOut(fields[next])) return false;
     }
